The strip-chart tests know only one kind of history: 7 traces of 100 samples, packed tightly, on a screen that is one point wider than the history. A single call that hands over more points than the screen holds is never tried, and neither is a whole history with a start offset and skipped elements. Let the test history come in other shapes. Check that the newest points of each trace are on screen for a range of trace counts, history lengths, layouts and screen widths, and that the layout does not affect the picture.

The `History` fixture is fixed to `kTraces * kSamples` values, which is 7 times 100. Its `update()` shifts the array by `kTraces` elements and writes the new sample at the end. The tests then pass `h.values.data(), 700, 0, 0` to `append()` by hand. The count, the start and the skip are literals at each call, so the fixture cannot describe any other arrangement of the data.

This leaves a real gap, because the scrolling test uses a screen of 101 points and a history of 100 samples. One call therefore never brings more points than the screen can hold. The chart keeps only the points on screen, in a ring buffer of `pointsPerScreen` times traces values, so a history longer than the screen is the case where the leading points have to be dropped within a single call. An off-by-one there would not show up with 100 samples on 101 points.

The second gap is the combination of layout and scrolling. `append()` takes `start` and `skip`, and there is a separate test that picks interleaved values with them. What I want in addition is a whole history with such a layout that is handed over repeatedly, so that the start offset, the stride and the wrap of the ring buffer all matter together.

I therefore give the fixture a small description of its shape: traces, samples, start and skip, with defaults equal to today's 7, 100, 0 and 0. A plain `History h;` then still builds 700 tightly packed values. The constructor is marked explicit and has a default argument, so the existing declarations keep compiling unchanged.

The array length becomes `start + traces * samples * (skip + 1)`. For 2 traces, 100 samples, start 1 and skip 1 that is 401 elements: trace 1 of the oldest sample lies at index 1, and trace 2 at index 3. Every element that `append()` must pass over holds the filler -1. No real value is negative, so a wrong stride or offset puts a value on screen that cannot belong to the history.

The numbering of the values also has to change. Today trace t of sample n holds `n * 10 + t`, which identifies a value only while there are at most ten traces. With 32 traces, t = 10 of sample 1 would be 20, and so would t = 0 of sample 2. With `n * 100 + t` these become 110 and 200, so a mixed-up trace is always visible as a wrong number. I put the formula into one function, `valueOf()`, which also gives 0 for samples from before the first update.

The existing scrolling test keeps all its checks and only takes its expected values from that function. After the first update, position 99 of the first trace is now expected to be 100 where it was 10, and position 98 is still 0. After 150 more updates the newest sample is number 151, so position 100 of the first trace is 15100 where it was 1510. The oldest position on screen still holds the last sample of the previous history.

The broad check is a new test that crosses five shapes with five screen widths. It keeps a plain list per trace of everything handed over so far, and expects the screen to equal the tail of that list. This is the simplest statement of what a scrolling chart shows. It does not repeat any ring-buffer arithmetic, so it cannot share a mistake with the chart.

As an example, take 7 traces of 100 samples on a screen of 2 points. After the fourth update the first trace must hold exactly 300 and 400. On a screen of 250 points the same chart has received 400 points by then, so the screen spans the last half of the second history and the two after it. Today's fixed 101-point case exercises neither situation.

The widths 100 and 101 are worth keeping next to each other. At 100 a full history replaces the screen exactly, while at 101 one old point survives. The minimum width comes from `kMinPointsPerScreen` and the largest trace count from `kMaxTraces`, so the test stays at the limits if those constants move. A shape with a single sample covers the opposite extreme, where each call appends just one point.

Data read back through `traces()` does not prove that the painted picture is right, so I also want one comparison of images. Three traces on a 40-point screen are drawn from a history of exactly 40 samples, from a packed one of 100, and from one of 100 with start 2 and skip 1. After 60 updates all three end with samples 21 to 60, so their pictures must be identical. A fourth picture after 30 updates has to differ, which guards against comparing charts that draw no data at all.

I use a manual y-axis from 0 to 7000 for those pictures, because the largest value is 6002. That keeps the axis labels and the plot area the same for all of them, including the one that must differ. The difference can then only come from the traces themselves.

The test that changes the number of traces currently reads the first 400 values of a 7-trace array as 4 traces. It ignores the result of that call and never looks at the refilled chart. With a shape for 4 traces it can hand over a proper history, and check that 100 points are there before the screen is narrowed. Afterwards it can check that a second call leaves the newest 50, with the last one 103 for the fourth trace and 0 before it. The check that narrowing empties the chart stays in between.

An alternative would be to write separate small arrays for each new case, but the count, start and skip would then again be literals that have to agree with the array by hand. An `appendTo()` on the fixture derives them from the shape, so the painting test and the others cannot pass a mismatched count. `std::min` is needed for the expected tail and `std::copy` is used already, so `<algorithm>` should be included directly. The chart itself needs no change for any of this, since the expectations follow from the documented behaviour of `append()`.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,18 +19,50 @@
 constexpr int kTraces = 7;
 constexpr int kSamples = 100;
 
-// The application's history: 100 samples of 7 traces, oldest first, shifted by one sample
-// per update. Trace t of sample number n holds n * 10 + t, so every value tells where it
-// came from.
+constexpr double kFiller = -1.0; // array elements that belong to no trace
+
+// How a history lies in its array: `start` elements to pass over, then the values
+// interleaved by trace, each followed by `skip` more elements to pass over.
+struct HistoryShape {
+    int traces = kTraces;
+    int samples = kSamples;
+    int start = 0;
+    int skip = 0;
+
+    int count() const { return traces * samples; }
+};
+
+// The application's history: by default 100 samples of 7 traces, oldest first, shifted by
+// one sample per update. Every value tells which sample and trace it came from.
 struct History {
-    std::vector<double> values = std::vector<double>(kTraces * kSamples, 0.0);
+    HistoryShape shape;
+    std::vector<double> values;
     int next = 1; // number of the next sample
 
+    explicit History(const HistoryShape &s = HistoryShape())
+        : shape(s), values(s.start + s.count() * (s.skip + 1), kFiller) {
+        for (int k = 0; k < shape.samples; ++k)
+            for (int t = 0; t < shape.traces; ++t)
+                at(k, t) = 0.0;
+    }
+
+    // Trace t of sample number n; the samples before the first update are zero.
+    static double valueOf(int n, int t) { return n > 0 ? n * 100.0 + t : 0.0; }
+
+    double &at(int k, int t) {
+        return values[shape.start + (k * shape.traces + t) * (shape.skip + 1)];
+    }
+
     void update() {
-        std::copy(values.begin() + kTraces, values.end(), values.begin());
-        for (int t = 0; t < kTraces; ++t)
-            values[(kSamples - 1) * kTraces + t] = next * 10 + t;
+        std::copy(values.begin() + shape.start + shape.traces * (shape.skip + 1), values.end(),
+                  values.begin() + shape.start);
+        for (int t = 0; t < shape.traces; ++t)
+            at(shape.samples - 1, t) = valueOf(next, t);
         ++next;
+    }
+
+    int appendTo(TkStripChart &chart) const {
+        return chart.append(values.data(), shape.count(), shape.start, shape.skip);
     }
 };
 
@@ -48,29 +81,84 @@
     History h;
 
     h.update();
-    ASSERT_EQ(chart.append(h.values.data(), 700, 0, 0), 0);
+    ASSERT_EQ(h.appendTo(chart), 0);
     std::vector<TkTraceData> traces = tracesOf(chart);
     ASSERT_EQ(traces.size(), 7u);
     for (int t = 0; t < kTraces; ++t) {
         ASSERT_EQ(traces[t].values.size(), 100u);
         EXPECT_EQ(traces[t].values[98], 0.0); // the start of the history is still zero
-        EXPECT_EQ(traces[t].values[99], 10.0 + t) << "trace " << t + 1;
+        EXPECT_EQ(traces[t].values[99], History::valueOf(1, t)) << "trace " << t + 1;
     }
 
     // 150 updates later the screen holds the last sample of the previous history and the
     // whole current one, newest at the right end.
     for (int i = 0; i < 150; ++i) {
         h.update();
-        ASSERT_EQ(chart.append(h.values.data(), 700, 0, 0), 0);
+        ASSERT_EQ(h.appendTo(chart), 0);
     }
     traces = tracesOf(chart);
     const int newest = h.next - 1;
     for (int t = 0; t < kTraces; ++t) {
         ASSERT_EQ(traces[t].values.size(), 101u);
-        EXPECT_EQ(traces[t].values[100], newest * 10 + t);
-        EXPECT_EQ(traces[t].values[1], (newest - 99) * 10 + t);
-        EXPECT_EQ(traces[t].values[0], (newest - 1) * 10 + t); // from the previous update
-    }
+        EXPECT_EQ(traces[t].values[100], History::valueOf(newest, t));
+        EXPECT_EQ(traces[t].values[1], History::valueOf(newest - 99, t));
+        EXPECT_EQ(traces[t].values[0], History::valueOf(newest - 1, t)); // previous update
+    }
+}
+
+// Whatever the history's shape, also when it is longer than the screen, the screen holds the
+// newest points of all that was handed over.
+TEST(StripChart, ShowsTheNewestPointsOfAnyHistoryShape) {
+    const HistoryShape shapes[] = {
+        {1, 100, 0, 0}, {7, 100, 0, 0}, {7, 1, 0, 0},
+        {2, 100, 1, 1}, {TkStripChart::kMaxTraces, 60, 3, 2},
+    };
+    for (const HistoryShape &shape : shapes) {
+        for (int perScreen : {TkStripChart::kMinPointsPerScreen, 40, 100, 101, 250}) {
+            SCOPED_TRACE(testing::Message() << shape.traces << " traces of " << shape.samples
+                                            << " samples, screen of " << perScreen);
+            TkStripChart chart;
+            chart.setNumTraces(shape.traces);
+            chart.setPointsPerScreen(perScreen);
+            History h(shape);
+            std::vector<std::vector<double>> all(shape.traces); // everything handed over
+            for (int i = 0; i < 4; ++i) {
+                h.update();
+                ASSERT_EQ(h.appendTo(chart), 0);
+                for (int t = 0; t < shape.traces; ++t)
+                    for (int k = 0; k < shape.samples; ++k)
+                        all[t].push_back(History::valueOf(h.next - shape.samples + k, t));
+
+                const std::vector<TkTraceData> traces = tracesOf(chart);
+                ASSERT_EQ(traces.size(), all.size());
+                const int shown = std::min(int(all[0].size()), perScreen);
+                for (int t = 0; t < shape.traces; ++t)
+                    EXPECT_EQ(traces[t].values,
+                              std::vector<double>(all[t].end() - shown, all[t].end()))
+                        << "trace " << t + 1 << ", update " << i + 1;
+            }
+        }
+    }
+}
+
+// The picture follows from the points on screen alone, not from the array they came in.
+TEST(StripChart, HistoryShapeDoesNotChangeThePicture) {
+    const auto draw = [](const HistoryShape &shape, int updates) {
+        TkStripChart chart;
+        chart.resize(400, 200);
+        chart.setNumTraces(shape.traces);
+        chart.setPointsPerScreen(40);
+        chart.setAxisScaling(VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 7000.0);
+        History h(shape);
+        for (int i = 0; i < updates; ++i)
+            h.update();
+        EXPECT_EQ(h.appendTo(chart), 0);
+        return render(chart);
+    };
+    const QImage exact = draw({3, 40, 0, 0}, 60);
+    EXPECT_TRUE(draw({3, 100, 0, 0}, 60) == exact);
+    EXPECT_TRUE(draw({3, 100, 2, 1}, 60) == exact);
+    EXPECT_FALSE(draw({3, 40, 0, 0}, 30) == exact); // other data does look different
 }
 
 TEST(StripChart, StartAndSkipPickInterleavedValues) {
@@ -108,7 +196,7 @@
     chart.setPointsPerScreen(101);
     History h;
     h.update();
-    chart.append(h.values.data(), 700, 0, 0);
+    ASSERT_EQ(h.appendTo(chart), 0);
 
     // The application sets both on every update; the same values keep the data.
     EXPECT_EQ(chart.setPlotAttribute(ATTR_NUM_TRACES, 7), 0);
@@ -120,9 +208,22 @@
     ASSERT_EQ(traces.size(), 4u);
     EXPECT_TRUE(traces[0].values.empty());
 
-    chart.append(h.values.data(), 400, 0, 0);
+    // The emptied chart takes a history of the new number of traces.
+    History four(HistoryShape{4, kSamples, 0, 0});
+    four.update();
+    ASSERT_EQ(four.appendTo(chart), 0);
+    traces = tracesOf(chart);
+    ASSERT_EQ(traces[3].values.size(), 100u);
+    EXPECT_EQ(traces[3].values[99], History::valueOf(1, 3));
     EXPECT_EQ(chart.setPlotAttribute(ATTR_POINTS_PER_SCREEN, 50), 0);
     EXPECT_TRUE(tracesOf(chart)[0].values.empty());
+
+    // The narrower screen holds the newer half of the same history.
+    ASSERT_EQ(four.appendTo(chart), 0);
+    traces = tracesOf(chart);
+    ASSERT_EQ(traces[3].values.size(), 50u);
+    EXPECT_EQ(traces[3].values[48], 0.0);
+    EXPECT_EQ(traces[3].values[49], History::valueOf(1, 3));
 
     EXPECT_EQ(chart.setPlotAttribute(ATTR_NUM_TRACES, 0), TK_ERR_BAD_VALUE);
     EXPECT_EQ(chart.setPlotAttribute(ATTR_NUM_TRACES, 33), TK_ERR_BAD_VALUE);
@@ -254,7 +355,7 @@
     History h;
     for (int i = 0; i < 200; ++i) {
         h.update();
-        chart.append(h.values.data(), 700, 0, 0);
+        ASSERT_EQ(h.appendTo(chart), 0);
     }
     EXPECT_EQ(chart.paintCount(), before);
     runEventsFor(10 * TkPlotBase::kFrameMs);
